Reading into an `OpenMx` or `OpenMxHelp` that already holds data can leave a mix of two records. A sample without labels keeps the labels of the record read before it, so its label hash names the wrong series. If decoding raises an error partway, the metric name is already the new one while later fields are still old. A successful `Read` should replace the whole record, including an empty label set, and a failed one should leave the record's fields as they were. The bytes written must stay the same.

`OpenMx::Read` decodes straight into the members of the record it is called on. It reads the leading byte, puts the text into `Metric`, reads the label count, and assigns `label` only inside the `if (n != 0)` branch. `timestamp` and `val` follow. That is harmless for a freshly constructed object, because its members start out empty, but it is wrong for an object that already holds a sample.

The first problem is the count of 0. Nothing in the present code handles that case, so `label` keeps whatever it had. The writer does produce such records: a sample with an empty `label` is written with a count byte of 0. A sample without labels is therefore valid input, and reading it into a used record gives a sample that was never written.

Take a record that holds the one label `job`/`api`, and read into it a sample named `up` with no labels, timestamp 1000 and value 1. Under the present lines `Metric`, `timestamp` and `val` become the new ones, but `label` still holds `job`/`api`. `GetLabelHash` then returns twice the id of that label, although it should return 0 for a sample without labels. Since this hash is what tells series apart, the value is attributed to the wrong series and no error is raised.

The second problem is a decode that fails. `ReadTextInto` and the other reads raise `DecodeError` when the input is exhausted, and by then some members have already been overwritten. Suppose the record holds metric `up` with timestamp 1000, and the input is a 0 byte, the text `down` and a count byte of 1, after which it ends. The present code sets `Metric` to `down`, starts on the first label and throws. A caller that catches the error is left with `down`, the old labels and timestamp 1000.

`OpenMxHelp::Read` has the same weakness in a smaller form. It overwrites `Metric` first and assigns `property` from `ReadMapValue` afterwards. If the map is damaged, the help record ends up with the new metric name and the descriptive properties of another metric. A successful read is already complete there, because `property` is assigned in every case, including the null that stands for a field that is not a map.

The smallest fix for the labels would be an `else` branch that clears `label`, or a `label.clear()` at the top of `Read`. The first leaves the failure case as it is, and the second makes it worse, since a failed read would then also lose the old labels. Both symptoms have one cause, namely that members change before the decode is finished. I prefer to remove that cause: decode everything aside, and touch the record only after the last field has been read.

For the sample I decode into a local `OpenMx` and move it into `*this` at the end. Its string and vector use the standard allocator, so their move assignments do not throw, and the remaining members are plain numbers. Once the last `ReadDouble` returns, nothing can stop the assignment halfway. Both examples then come out right: the sample without labels ends with an empty `label` and a hash of 0, and the truncated input leaves `up`, its labels and timestamp 1000 in place.

I do not use the same form for the help record. A default-constructed `OpenMxHelp` makes a `MapValue` for `property`, and a map made while a decode budget is open charges that budget. A temporary help record would therefore charge every decode for a map that is thrown away at once. Two locals, one for the metric name and one for the pointer from `ReadMapValue`, avoid this and give the same guarantee, because moving a string and a shared pointer cannot throw either.

Both kinds of record start with the ignored byte and the metric name, and each `Read` and `Write` spells that out for itself. Since I am rewriting the readers anyway, I move this shared start and the label list into small file-local functions, with each writer directly above its reader. The order of the fields can then be checked in one place. The writers call the same `DataOutputX` functions in the same order with the same values, so the bytes do not change, and the cap of `kMaxLabels` on the written labels stays.

The label reader keeps the existing order of charging the budget for the array before `reserve` allocates it. For a count of 0 it returns the empty vector at once, so such a sample still charges nothing for an array. Labels that are read start with no cached id, as they do today, so a hash computed after a read never uses an id left over from the previous labels.

There is a small cost. `ReadTextInto` reuses the capacity of the string it fills, and with a local string a long metric name needs a fresh allocation on every read into a reused record. Short names fit in the string object itself. The labels are already built in a new vector on every read with a count above 0, so one more allocation for a long name is acceptable in exchange for a record that is never half replaced.

The guarantee covers the record and not the reader. After a failure `in` has still consumed the bytes up to the fault, and a caller cannot retry from the same position. Nor does every short input fail: a fixed-width read that finds some but not all of its bytes completes the value with zeros. A sample cut off inside `val` still counts as decoded and replaces the record. I leave both behaviours alone, since they belong to `DataInputX`.

Tests should read a sample without labels into a record that had one, then check that `label` is empty and `GetLabelHash` returns 0. They should also cut an encoded sample off right after its count byte, expect `DecodeError`, and compare every field with its earlier value. The help record needs the same check with input that ends after the metric name, looking at both `Metric` and `property`. A comparison of the written bytes with a fixed sequence for each record kind would confirm that the encoding has not moved.

@@ -2,10 +2,14 @@
  * Computes the ids that identify metric series and encodes samples and help records. A sample's
  * label hash is built from its label ids, each made from the hashes of key and value. Both record
  * kinds start with a byte that is written as 0 and ignored on reading.
+ *
+ * Reading replaces the whole record. When the input cannot be decoded, the record keeps what it
+ * held before; only the position of the reader has moved.
  */
 #include "commonlib/lang/pack/open/open_mx.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,45 @@
 #include "commonlib/util/hash/hash.h"
 
 namespace vondle::open {
+
+namespace {
+
+// The parts of the encoding, each writer directly above its reader. The readers return what they
+// decode and touch no record, so that a fault halfway leaves the caller's record alone.
+
+// The start of both record kinds: the ignored byte, then the metric name.
+void WriteHead(io::DataOutputX& out, const std::string& metric) {
+  out.WriteByte(0);
+  out.WriteText(metric);
+}
+
+std::string ReadHead(io::DataInputX& in) {
+  std::string metric;
+  in.ReadByte();
+  in.ReadTextInto(metric);
+  return metric;
+}
+
+// The labels of a sample: a count byte, then key and value of each. Labels beyond kMaxLabels are
+// left out, because the count could not state them.
+void WriteLabels(io::DataOutputX& out, const std::vector<Label>& labels) {
+  const size_t n = std::min(labels.size(), kMaxLabels);
+  out.WriteByte(static_cast<uint8_t>(n));
+  for (size_t i = 0; i < n; ++i) labels[i].Write(out);
+}
+
+std::vector<Label> ReadLabels(io::DataInputX& in) {
+  std::vector<Label> labels;
+  const uint8_t n = in.ReadByte();
+  if (n == 0) return labels;
+  // The array is charged to the budget before reserve allocates it.
+  io::DecodeBudget::Charge(io::ArrayHeap<Label>(n));
+  labels.reserve(n);
+  for (int i = 0; i < n; ++i) labels.push_back(Label::ReadStatic(in));
+  return labels;
+}
+
+}  // namespace
 
 int64_t MakeId(std::string_view key, std::string_view value) noexcept {
   // Widening through int64_t keeps the sign of a negative hash, and unsigned arithmetic makes the
@@ -51,29 +94,21 @@
 }
 
 void OpenMx::Write(io::DataOutputX& out) const {
-  const size_t n = std::min(label.size(), kMaxLabels);
-  out.WriteByte(0);
-  out.WriteText(Metric);
-  out.WriteByte(static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) label[i].Write(out);
+  WriteHead(out, Metric);
+  WriteLabels(out, label);
   out.WriteLong(timestamp);
   out.WriteDouble(val);
 }
 
 OpenMx& OpenMx::Read(io::DataInputX& in) {
-  in.ReadByte();
-  in.ReadTextInto(Metric);
-  const uint8_t n = in.ReadByte();
-  if (n != 0) {
-    std::vector<Label> labels;
-    // The array is charged to the budget before reserve allocates it.
-    io::DecodeBudget::Charge(io::ArrayHeap<Label>(n));
-    labels.reserve(n);
-    for (int i = 0; i < n; ++i) labels.push_back(Label::ReadStatic(in));
-    label = std::move(labels);
-  }
-  timestamp = in.ReadLong();
-  val = in.ReadDouble();
+  // Every read may throw, the move at the end may not: the record changes as a whole or not at
+  // all. A sample without labels also replaces the labels held before.
+  OpenMx next;
+  next.Metric = ReadHead(in);
+  next.label = ReadLabels(in);
+  next.timestamp = in.ReadLong();
+  next.val = in.ReadDouble();
+  *this = std::move(next);
   return *this;
 }
 
@@ -103,8 +138,7 @@
 }
 
 void OpenMxHelp::Write(io::DataOutputX& out) const {
-  out.WriteByte(0);
-  out.WriteText(Metric);
+  WriteHead(out, Metric);
   if (property) {
     value::WriteMapValue(out, *property);
   } else {
@@ -114,9 +148,12 @@
 }
 
 OpenMxHelp& OpenMxHelp::Read(io::DataInputX& in) {
-  in.ReadByte();
-  in.ReadTextInto(Metric);
-  property = value::ReadMapValue(in);
+  // Two locals and not a second OpenMxHelp, whose constructor would make a map and charge it to
+  // the decode only to drop it again.
+  std::string metric = ReadHead(in);
+  std::shared_ptr<value::MapValue> map = value::ReadMapValue(in);
+  Metric = std::move(metric);
+  property = std::move(map);
   return *this;
 }
 
